The long-text string tests run the search and compareTo checks on a single text of 161 units. A scan that works in blocks of 8, 16 or 32 units from the start of that text always has exactly one unit left at the end, so mistakes with longer remainders can go unseen. Run the search and compareTo checks at enough text lengths to meet every remainder for those block sizes. Also check needles that end on or run past the text's last unit, and regionMatches over many region lengths with a difference at every position. Keep the existing test names and checks.

The text these tests share is a 7-unit run repeated 23 times, which gives 161 units. longText takes no argument, so the search test and the compareTo test both get that one length. The number matters more than it seems to: 161 is 20 times 8 plus 1, 10 times 16 plus 1, and 5 times 32 plus 1. For each of those block sizes, a scan that starts at unit 0 and takes whole blocks has one single unit left over.

The leftover part is where such code usually goes wrong. The whole blocks run through one loop, while the remainder goes through a second loop, or through a last block that overlaps the previous one. With a remainder of one, a second loop that stops after its first unit looks correct. An overlapping last block that starts at the wrong unit can also pass, as long as it still includes the final one.

compareTo shows this most clearly, because it always starts at unit 0 of both strings. Suppose the scan takes 16 units at a time and the changed unit is at position 150. At length 161 that position lies in the whole block from 144 to 159, so the block loop finds it. At length 159 there are only nine whole blocks, ending at unit 143, and position 150 falls into a remainder of 15 units. The present test never creates that second situation for two texts of equal length.

I want consecutive lengths rather than a few chosen ones. The implementation's block size is its own business and may change, so the test should not name one specific size. The 32 lengths from 130 to 161 give every remainder for blocks of 8, 16 and 32 units alike. They keep 161 in the set, so what is checked today is still checked, and even the shortest text spans four whole blocks of 32 units.

The simplest source of shorter texts is longText itself, with a length that defaults to 161. It still builds the full text and plants the q and w pairs first, and only then cuts. Cutting last means that every text is a prefix of the same one, so a given position holds the same unit at every length, and a text may end in the middle of a run or of a pair. Building each length separately would risk planting a pair beyond the end. The default argument leaves the RegionMatches test, which calls longText with no argument, on its 161 units.

For the two tests, I move each body into a function that takes the text, and let the test loop over the lengths. Wrapping the bodies in another loop would also work, but it would re-indent every check in them for no benefit. A value-parameterized suite is the other obvious choice, yet it would change the names under which these tests run, and anything that selects them by name would miss them. With helper functions, SearchesAgreeWithPlainSearch and CompareToAnswersTheFirstDifferingUnit keep their names.

The cost of looping is that a failure message no longer identifies its case on its own, because the same position now comes up at 32 lengths. A SCOPED_TRACE at the start of each helper puts the text's size into every failure reported below it. That is enough to reproduce a case, since longText with that length gives the same text again.

The end of the text deserves direct checks in the search test as well. For each length I take the last nine units as a needle and search from the position where they start, and the answer must be that position. At length 161 the position is 152, and the match ends exactly on unit 160. An implementation that gives up one position too early would return -1 there.

The opposite mistake is to look one unit too far. A String keeps a zero unit behind its text as a terminator, and that unit is not part of the text. If I append a zero unit to the same nine, the needle has ten units and would have to occupy 152 to 161 in the 161-unit text, which has no unit 161. The correct answer is -1. A search that compares against the terminator would answer 152, because the stored zero happens to match. A needle ending in an ordinary letter would not reveal that mistake.

regionMatches needs a different treatment, because the region's length matters there and not the text's. The two checks that close the present test both use 39 units and shift one offset by one, so by their own comment the first units already differ. They say nothing about a difference deep inside a region. I therefore go through region lengths from 1 to 64, once starting at unit 10 and once ending on the last unit of the text. The second start reaches the end of the string's storage, which the first never does.

For each region, the other string holds the same units between two exclamation marks, and the comparison starts at its offset 1. It must be true, which also proves that the neighbouring units are ignored. Then each unit of the region in turn becomes an exclamation mark, which is not among the text's units, and the answer must be false. For example, with 15 units at 10, the framed string has 17 units, and changing region unit 14 puts the difference at index 15, the last unit compared. I leave out regions of zero units, since they compare nothing and raise a separate question about offsets.

The amount of work stays small. The region loops make 4,160 changed comparisons, which is 2,080 for each of the two starts, and the other helpers run 32 times over texts of at most 161 units. All the new expectations are either plain std::u16string answers or follow directly from which units are equal, so they should hold for any correct implementation, whatever its block size. No runtime code has to change for this.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// 161 units: a repeated run with units above 0x7FFF, needles planted across block edges and in the tail.
-std::u16string longText()
+// The lengths the long texts are tried at: 32 in a row, so a scan in blocks of 8, 16 or 32 units is left with
+// every possible number of units after its last whole block.
+constexpr size_t SHORTEST_TEXT = 130;
+constexpr size_t LONGEST_TEXT = 161;
+
+// The first length units, at most 161, of a repeated run with units above 0x7FFF, needles planted across block
+// edges and in the tail.
+std::u16string longText(size_t length = LONGEST_TEXT)
 {
     // The 7-unit run repeated 23 times gives 161 units, and 0xFFE9 puts a unit with the top bit
     // set into every run.
@@ -24,17 +30,18 @@
         t[size_t(at)] = u'q';
         t[size_t(at) + 1] = u'w';
     }
+    // Cut last, so every length is a prefix of the same text and may end in the middle of a run or a pair.
+    t.resize(length);
     return t;
 }
 
 // Maps std::u16string::npos to the -1 that indexOf and lastIndexOf give for no match.
 int javaIndex(size_t i) { return i == std::u16string::npos ? -1 : int(i); }
 
-} // namespace
-
-TEST(StringLongText, SearchesAgreeWithPlainSearch)
-{
-    const std::u16string text = longText();
+// Searches text for needles and for single units, against the plain searches.
+void expectSearchesAgree(const std::u16string& text)
+{
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " units");
     JavaPtr<String> s = fromUnits(text);
     const int n = int(text.size());
     const std::u16string needles[] = { u"q", u"qw", u"\uffe9", u"\u00e9\uffe9x", u"ab\u00e9\uffe9xyza", u"za", u"zb",
@@ -63,9 +70,29 @@
     }
 }
 
-TEST(StringLongText, CompareToAnswersTheFirstDifferingUnit)
-{
-    const std::u16string text = longText();
+} // namespace
+
+TEST(StringLongText, SearchesAgreeWithPlainSearch)
+{
+    for (size_t length = SHORTEST_TEXT; length <= LONGEST_TEXT; ++length) {
+        const std::u16string text = longText(length);
+        expectSearchesAgree(text);
+        // The last nine units are found where they stand. With a zero unit added they are found nowhere: the
+        // terminator behind the text is not part of it.
+        const int at = int(length) - 9;
+        const std::u16string ending = text.substr(size_t(at));
+        JavaPtr<String> s = fromUnits(text);
+        EXPECT_EQ(s->indexOf(fromUnits(ending), at), at) << length;
+        EXPECT_EQ(s->indexOf(fromUnits(ending + u'\0'), at), -1) << length;
+    }
+}
+
+namespace {
+
+// Compares text with copies that differ in one unit, with its proper prefixes and with itself.
+void expectFirstDifferenceAnswered(const std::u16string& text)
+{
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " units");
     JavaPtr<String> s = fromUnits(text);
     for (size_t i = 0; i < text.size(); ++i) {
         for (char16_t other : { u'\0', u'\uffff' }) {
@@ -82,6 +109,14 @@
     }
     EXPECT_EQ(s->compareTo(s), 0);
     EXPECT_EQ(s->compareTo(fromUnits(text)), 0);
+}
+
+} // namespace
+
+TEST(StringLongText, CompareToAnswersTheFirstDifferingUnit)
+{
+    for (size_t length = SHORTEST_TEXT; length <= LONGEST_TEXT; ++length)
+        expectFirstDifferenceAnswered(longText(length));
 }
 
 TEST(StringLongText, RegionMatchesComparesTheRegionOnly)
@@ -99,6 +134,22 @@
     // first units already differ.
     EXPECT_FALSE(s->regionMatches(false, 11, other, 2, 39));
     EXPECT_FALSE(s->regionMatches(false, 10, other, 3, 39));
+
+    // Regions of 1 to 64 units, one starting at unit 10 and one ending on the text's last unit. The units
+    // around the region in the other string must not matter; a changed unit anywhere inside it must.
+    const int n = int(text.size());
+    for (int length = 1; length <= 64; ++length) {
+        for (int at : { 10, n - length }) {
+            const std::u16string framed = u"!" + text.substr(size_t(at), size_t(length)) + u"!";
+            EXPECT_TRUE(s->regionMatches(false, at, fromUnits(framed), 1, length)) << length << " units at " << at;
+            for (int i = 0; i < length; ++i) {
+                std::u16string changed = framed;
+                changed[size_t(i) + 1] = u'!';
+                EXPECT_FALSE(s->regionMatches(false, at, fromUnits(changed), 1, length))
+                    << length << " units at " << at << ", changed at " << i;
+            }
+        }
+    }
 }
 
 TEST(StringLongText, BufferCapacityGrowsExactlyThroughMixedAppends)
